The pointer arrow tests cannot put a bar on the win screen and the fail screen at the same time. A needle built while another bar still stands also receives that bar's points, so it would sweep across both screens. Taking one bar away destroys the points of the other one too. Each needle should keep to the points its test gives it, and removing a bar should leave the other intact. Please also cover both needles shown together: each sweeping its own points, and one still sweeping after the other is stopped and removed.

The fixture's `Needle` builds a bar on the win screen for type 0 and on the fail screen for any other type. It creates an object for every position in `points` and appends it to the fixture member `pointObjects`. At the end it fills `arrow.pos` from the whole of `pointObjects`, not from the points of the current call. The two sets are equal only when the list is empty on entry.

The comment above `Needle` admits this, because it says that `Remove` has to empty the list before another needle is built. A test that builds one bar, removes it and then builds the next never meets the problem. A test that wants a bar on each screen cannot follow that rule, since both bars have to exist at once. This is a bug in the helper's logic and not just an awkward convention: the `points` parameter promises a path that the needle does not get.

Take a win bar with points at x = -200, 0 and 200, followed by a fail bar with two points at (-100, 50, 0) and (300, 50, 0). After the first call `pointObjects` holds three objects, and the win needle correctly has three entries in `pos`. After the second call the list holds five, so the fail needle gets five entries, and the first three belong to the win screen. Its point 1 is then the win bar's (0, 0, 0) instead of (300, 50, 0).

`PointerArrow` is documented to run to point 1, on to the last point, back to point 0 and on again. With five entries the fail needle would therefore visit 1, 2, 3, 4 and cross the win bar's points on the way. A test would then fail for a reason that has nothing to do with the needle, or it would pin the wrong path as correct. With its own two points the expected order is 1, 0, 1, 0.

`Remove` has the same flaw in the other direction. It takes one `PointerArrow`, yet it destroys every object in `pointObjects` and clears the list. If both bars stand and I remove the win bar, the fail bar's points are destroyed as well, although its needle is still active and holds references to them. What the needle does with a dead `Ref` is a separate question, and a test about two bars should not depend on it.

The simplest cure is to drop the shared list. A needle already carries its points in `pos`, which is a vector of `Ref<Transform>`, so the fixture needs no second record. `Needle` can create each point object and push its transform straight into `arrow.pos`. The five-entry example then gives three entries to the win needle and two to the fail needle, whatever was built before.

`Remove` can then walk `arrow.pos` and destroy the game object of each transform, followed by the needle itself. `Component` has `GetGameObject`, so the point object is reachable from its transform. Destruction only takes effect at the end of a frame, so `arrow` and its `pos` are still valid while `Remove` runs. For the same reason, a test that reuses one screen still has to run a frame after `Remove`, and the comment at the top should keep that advice for bars on the same screen.

I considered two smaller changes. Clearing `pointObjects` at the start of `Needle` would give the second needle the right path, but `Remove` would then lose track of the first bar's points and destroy the second bar's instead. A map from needle to points would work, but it would duplicate what `pos` already holds and would need its own cleanup. Reading the points from the needle avoids both problems.

The point objects are now created after the needle instead of before it. They get only a `RectTransform` and a local position, and the needle stays inactive until the test shows it, so this order should probably not matter to the sweep. The points still go into `pos` in the order the test passes them, and that is the order the needle depends on.

The first new test shows both needles together. It asserts the sizes of `pos`, 3 for the win bar and 2 for the fail bar, before it runs any frame, so a mixed path fails immediately with a clear number. It then records the visits of both needles in the same frames and expects 1, 2, 1, 0, 1 for the win needle and 1, 0, 1, 0 for the fail needle. At 10 units a frame the fail needle needs about 58 frames for its first leg of roughly 575 units and 40 for each later leg, so a limit of 1000 frames is generous. I lay no zones in this test, because both start points coincide and one zone would probably touch both needles.

The second new test covers stopping and removal. Showing any needle releases the win screen's flag, so the test sets `win->IsPointerArrow` only after both activations. After 5 frames the win needle must still be at `StartPoint` and the fail needle must have left it. The test then removes the win bar, runs a frame, and lets the fail needle run until it stands on its point 0. Point 1 comes first in the sweep, so reaching point 0 means that it has used both of its points.

Under the present helper that second scenario goes wrong twice: the fail needle holds four points instead of two, and `Remove` destroys all four. With the points taken from each needle's own `pos`, the removal touches only the win bar's two. The comments on `Needle` and `Remove` have to change as well, since they should say that a needle takes just the points passed in and that the other bar keeps its own. Production code needs no change, because the fault lies entirely in how the fixture builds and removes bars.

@@ -3,8 +3,9 @@
  * turning, the multiplier it takes from the zones it touches, and what stops it. The fixture puts
  * a PointerArrowScreen on each panel, and Needle builds a bar on one of them, chosen by type. The
  * needle writes AdsRewardMultiple to its own screen and stands still while that screen's
- * IsPointerArrow is set. Tests that build several bars must remove one and run a frame before the
- * next, because the destroyed objects stay until that frame ends.
+ * IsPointerArrow is set. A bar can stand on each screen at the same time. Tests that build several
+ * bars on one screen must remove one and run a frame before the next, because the destroyed objects
+ * stay until that frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,18 @@
     }
 
     // Type 0 puts the bar on the win screen, any other type on the fail screen. The needle takes
-    // all the points in pointObjects, not just those passed in, so Remove has to empty that list
-    // before another needle is built. The caller activates the needle once its points are set.
+    // just the points passed in, made on its own screen, so a bar on the other screen may stand at
+    // the same time. The caller activates the needle once its points are set.
     PointerArrow& Needle(int type, const std::vector<Vector3>& points) {
         GameObject& screen = *panels[type == 0 ? "WinPanel" : "FailPanel"];
-        for (size_t i = 0; i < points.size(); ++i)
-            pointObjects.push_back(&UiChild("Point" + std::to_string(i), screen, {10, 10}, points[i]));
         GameObject& needle = UiChild("Needle", screen, {20, 20});
         needle.SetActive(false);
         needle.AddComponent<BoxCollider2D>().size = {20, 20};
         needle.AddComponent<Rigidbody2D>();
         auto& arrow = needle.AddComponent<PointerArrow>();
         arrow.Type = type;
-        for (GameObject* point : pointObjects) arrow.pos.push_back(&point->GetTransform());
+        for (size_t i = 0; i < points.size(); ++i)
+            arrow.pos.push_back(&UiChild("Point" + std::to_string(i), screen, {10, 10}, points[i]).GetTransform());
         return arrow;
     }
 
@@ -60,11 +60,11 @@
         return zone;
     }
 
-    // The needle and its points go, at the end of the next frame.
+    // The needle and its points go, at the end of the next frame. A bar on the other screen keeps
+    // its own.
     void Remove(PointerArrow& arrow) {
+        for (const auto& point : arrow.pos) Destroy(point->GetGameObject());
         Destroy(arrow.GetGameObject());
-        for (GameObject* point : pointObjects) Destroy(*point);
-        pointObjects.clear();
     }
 
     // The point the needle stands on, if it stands on one of `pos`.
@@ -81,7 +81,6 @@
     static constexpr Vector3 StartPoint{-256.4f, -95.5f, 33};
     PointerArrowScreen* win = nullptr;
     PointerArrowScreen* fail = nullptr;
-    std::vector<GameObject*> pointObjects;
 };
 
 }  // namespace
@@ -163,6 +162,32 @@
         Remove(arrow);
         Frames(1);
     }
+}
+
+// With a bar shown on each screen, each needle keeps to the points of its own bar: the win needle
+// turns back at its third point and the fail needle at its second.
+TEST_F(PointerArrowBar, NeedlesOnBothScreensSweepTheirOwnPointsAtTheSameTime) {
+    PointerArrow& onWin = Needle(0, {{-200, 0, 0}, {0, 0, 0}, {200, 0, 0}});
+    PointerArrow& onFail = Needle(1, {{-100, 50, 0}, {300, 50, 0}});
+    ASSERT_EQ(onWin.pos.size(), 3u);
+    ASSERT_EQ(onFail.pos.size(), 2u);
+    onWin.GetGameObject().SetActive(true);
+    onFail.GetGameObject().SetActive(true);
+    struct Sweep {
+        const PointerArrow& arrow;
+        std::vector<int> expected;
+        std::vector<int> visits;  // the points reached, in order, up to as many as expected
+    };
+    Sweep sweeps[] = {{onWin, {1, 2, 1, 0, 1}, {}}, {onFail, {1, 0, 1, 0}, {}}};
+    for (int frame = 0; frame < 1000; ++frame) {
+        Frames(1);
+        for (Sweep& sweep : sweeps) {
+            int under = PointUnder(sweep.arrow);
+            if (under < 0 || sweep.visits.size() == sweep.expected.size()) continue;
+            if (sweep.visits.empty() || sweep.visits.back() != under) sweep.visits.push_back(under);
+        }
+    }
+    for (const Sweep& sweep : sweeps) EXPECT_EQ(sweep.visits, sweep.expected) << "type " << sweep.arrow.Type;
 }
 
 // The needle moves 500 units a second, 10 a frame, and turns 50 degrees a second. It starts at 32
@@ -230,6 +255,25 @@
     }
 }
 
+// With both bars shown, stopping the win screen holds only its needle. Removing that bar leaves
+// the fail needle its own points to go on with.
+TEST_F(PointerArrowBar, StoppingAndRemovingOneBarLeavesTheOtherSweeping) {
+    PointerArrow& onWin = Needle(0, {{-300, 0, 0}, {300, 0, 0}});
+    PointerArrow& onFail = Needle(1, {{-200, 50, 0}, {200, 50, 0}});
+    onWin.GetGameObject().SetActive(true);
+    onFail.GetGameObject().SetActive(true);
+    // Set after both activations, because each of them clears the win screen's flag.
+    win->IsPointerArrow = true;
+    Frames(5);
+    EXPECT_EQ(onWin.GetTransform().LocalPosition(), StartPoint);
+    EXPECT_NE(onFail.GetTransform().LocalPosition(), StartPoint);
+    Remove(onWin);
+    Frames(1);
+    // Point 1 comes first, so a needle that stands on point 0 has been to both.
+    for (int frame = 0; frame < 1000 && PointUnder(onFail) != 0; ++frame) Frames(1);
+    EXPECT_EQ(PointUnder(onFail), 0);
+}
+
 // The sweep begins by heading for point 1, which a bar of one point does not have. The needle must
 // stay at its start point and not move to the single point at x = 100.
 TEST_F(PointerArrowBar, ABarOfOnePointKeepsTheNeedleStillAndSaysSoOnce) {
